The selected-line test checks LO and CO, but in each of its rows the two values are equal, so a viewer that printed a node's own opacity for both would pass. Cover a translucent parent, where the two must differ, and a sibling it leaves alone.

The table in this test pairs a line number with the text expected for the selected node. Its rows read LO:0.5 with CO:0.5 for item, and LO:1 with CO:1 for hidden, inner and main. Since both values agree in each row, the test cannot tell whether CO accounts for the ancestors or merely repeats LO. A scene node has both GetOpacity and GetCompositeOpacity, and a developer reading the tree relies on the difference to see why a node looks faint.

I want the opacity of box to be part of each row, applied just before the frame is drawn. Changing the fixture instead would probably disturb the other tests that use the same tree, and adding a nested node would shift the line numbers by which these rows address nodes. A separate test would have to repeat the selection loops and the code that cuts the text out of the line. The four present rows keep box at 1, so their expected texts stay exactly as they are.

With box at 1, item gives "item  LO:0.5  CO:0.5", which a viewer printing the same value twice also produces. With box at 0.5, item must give "item  LO:0.5  CO:0.25", because its own 0.5 is multiplied by its parent's 0.5. The same faulty viewer would print CO:0.5 there and fail. The values 0.5 and 0.25 are exact in binary, so the product brings no rounding into the text.

Three more rows pin the neighbouring cases. The line of box itself shows 0.5 for both values. tail is not below box, so it stays at LO:1 and CO:1, which catches an opacity that leaks to a sibling. The last row puts box back to 1 and expects item at CO:0.5 again, so a composite value kept from an earlier frame would show up. The node should mark its children's composite opacity dirty when SetOpacity changes the value, so no extra update call should be needed before the frame.

@@ -198,18 +198,27 @@
   main->GetRenderTarget()->SetClearColor(CQXColor(0.25f, 0.5f, 1.0f, 1.0f));
   struct Case {
     int line;
+    float boxOpacity;
     const char* body;  // after the class and number, before the address
   };
   const Case cases[] = {
-      {3, "item  LO:0.5  CO:0.5"},
-      {4, "hidden  LO:1  CO:1  Hidden"},
-      {5, "inner  LO:1  CO:1  Ancestor Hidden"},
-      {0, "main  LO:1  CO:1  RT:SCREEN  VP(0,0,1280,720)  CC(0.25,0.5,1,1)"},
+      {3, 1.0f, "item  LO:0.5  CO:0.5"},
+      {4, 1.0f, "hidden  LO:1  CO:1  Hidden"},
+      {5, 1.0f, "inner  LO:1  CO:1  Ancestor Hidden"},
+      {0, 1.0f, "main  LO:1  CO:1  RT:SCREEN  VP(0,0,1280,720)  CC(0.25,0.5,1,1)"},
+      // item is a child of box, so its composite opacity is 0.5 * 0.5 while its own stays; tail is
+      // a sibling of box and keeps 1. The last row finds item as it was once box is opaque again.
+      {2, 0.5f, "box  LO:0.5  CO:0.5"},
+      {3, 0.5f, "item  LO:0.5  CO:0.25"},
+      {6, 0.5f, "tail  LO:1  CO:1"},
+      {3, 1.0f, "item  LO:0.5  CO:0.5"},
   };
   CQXSceneTreeViewer& viewer = OnAt(0);
   for (const Case& c : cases) {
     while (viewer.GetSelection() > c.line) viewer.HandleKeyEvent(TreeKey(CQXKeyEvent::ArrowUp));
     while (viewer.GetSelection() < c.line) viewer.HandleKeyEvent(TreeKey(CQXKeyEvent::ArrowDown));
+    // Set before the frame is drawn, so that the line of this row already shows it.
+    box->SetOpacity(c.boxOpacity);
     const std::string line = Frame()[static_cast<size_t>(c.line)];
     // Cuts out the part between the number and the address, which changes from run to run. From
     // "CQXSceneNode<7>: item  LO:0.5  CO:0.5^555  0x..." this leaves "item  LO:0.5  CO:0.5".
